Opening PKCS#12 data costs far more than a signature, so the cache must serve repeated requests without opening the data again. The tests guard this weakly. The step table compares only the value that comes back, so an extra read shows up at a later step, or not at all after the last one. Nothing checks that a value is kept after a failed or unusable read has been retried, and no test opens a real company file through the cache. Please make the tests catch needless reads where they happen, including with real data.

The path that matters here is the repeated request. Pkcs12Cache exists because opening PKCS#12 data costs far more than one signature, and its Get is meant to answer from the kept value while the bytes and the password stay the same. If that stops working, nothing returns a wrong result and every caller only becomes slower. A functional check does not notice this, so the number of reads has to be checked directly.

The step table comes close to doing that, but only indirectly. Its reading function numbers each read, and the loop compares the number carried by the returned value with P.Leitura. The counter Leituras itself is never compared. A cache that called the reader needlessly, dropped the result and returned the old value would pass the step where the mistake happens.

Take the second step, which asks for "abc" with "1234" again. Suppose the cache makes a spare read there and still returns the old value. The present check sees 1, as expected, and passes. The next step, "abd" with "1234", then makes the third read instead of the second, so the failure appears as 3 against 2 under the trace "other bytes", which is the wrong step. With a running total beside each step, "same bytes and password" fails at once, because the counter holds 2 where 1 is expected.

The last step has a worse problem, because no later number can reveal a spare read. Today "after an unusable read" expects 7 and the table ends there. If the cache read twice in that step and returned the first result, the loop would still pass. With a total of 7 on that row, the eighth read is caught.

The totals mostly repeat the value column, and the unusable step is where the two differ. That step returns 0 but still costs a read, so its total is 6. This agrees with the existing comment that the unusable read is the sixth and the next usable one returns 7. I keep both columns, because one says what the caller gets and the other says what it cost.

The table also has just one request that the kept value should answer, and it comes straight after the very first read. A cache that stored its digest correctly only the first time would not be tested on a repeat after a replacement. I therefore repeat "abc" with "1234" after the return to earlier bytes, where value and total both stay at 5. I also repeat "xyz" with "1234" after the recovery, where both stay at 7.

The test with the throwing reader has a similar gap. It shows that the same bytes and password are read again after the exception, and then it stops. Whether the value from that retry is kept is left open, although a cache that read on every request from then on would be exactly the costly mistake. Giving the retry reader a name lets me pass it twice. The first call makes one read, the second must leave the counter at 1, and the value that comes back must still be 2.

All of this uses Lido, a small owner around an integer. The production reader returns std::optional<Pkcs12Contents>, which holds OpenSSL's key, certificate and chain through owning pointers. That type is default constructible, can be moved and tests true when it has a value, so it meets what the cache asks of T. A test that puts ReadPkcs12 behind the cache on company.p12 checks the combination that the cache was written for.

In that test, every request sets the password on the facade and builds a new Pkcs12Password, so the cache cannot rely on receiving the same password object. Two requests with "4321" come first. Neither yields anything usable, so both must open the data, and the counter reaches 2. The right password makes the third read. The fifty requests after it must leave the counter at 3 and return the same key and certificate pointers as the first.

I compare the pointers as well as the counter because they establish different things. The counter shows that ReadPkcs12 was not called again. The pointers show that the caller still gets the very objects that were opened, not copies or replacements. The counter is asserted first inside the loop, so a broken cache stops the test at the first needless read instead of deriving the key fifty times.

After the loop the test calls Clear, expects Value to be empty, and asks again with the same bytes and password. The digest may still match at that point, but there is nothing to serve, so a fourth read is the right answer. This keeps the test from rewarding a cache that saves reads by looking at the digest alone. The attempts with the wrong password may leave entries in OpenSSL's error queue, so I clear it after them, as the ReadPkcs12 test does after its own reads.

I considered measuring time instead, since the concern is speed. A time limit would depend on the machine and on the cost parameters of the file, and it would fail now and then without a fault in the code. Counting the reads gives the same answer on every run. I also leave out the number of moves that a miss makes, because that is an implementation detail and costs nothing next to opening the data.

Two tests now need the bytes of company.p12, so a small function reads the file on first use and keeps the bytes for both. The rows of the ReadPkcs12 test still get the same bytes and expect the same outcomes. No production code has to change, because the cache as declared already behaves as these checks demand. What they add is that a later loss of reuse fails in the step that causes it.

@@ -2,7 +2,9 @@
  * Checks the cache that keeps the last value read from PKCS#12 data, and the reader that extracts
  * key and certificate from such data. The cache is handed the bytes, the password and a reading
  * function, and calls that function only when the kept value does not serve. Counting readers show
- * when this happens; the reader proper is then run on a company file. Passwords go in through a
+ * when this happens, and that it does not happen while the kept value serves: opening PKCS#12 data
+ * costs far more than a signature, so a needless read is a fault even when the value is right. The
+ * reader proper is run on a company file, behind the cache and by itself. Passwords go in through a
  * facade, from which Pkcs12Password is built.
  */
 #include "security/Pkcs12.h"
@@ -29,6 +31,12 @@
     explicit operator bool() const { return static_cast<bool>(Leitura); }
 };
 
+// The bytes of the company's PKCS#12 file, read from disk once for all tests.
+const std::string& DadosDaEmpresa() {
+    static const std::string kDados = testsupport::LerArquivo(testsupport::TestPkiFile("company.p12"));
+    return kDados;
+}
+
 TEST(Pkcs12Cache, ReadsAgainOnlyWhenBytesOrPasswordChangeOrNothingUsableIsKept) {
     TDFeSSL SSL;
     Pkcs12Cache<Lido> Cache;
@@ -52,25 +60,30 @@
         std::string Senha;
         bool Usavel;
         int Leitura;  // the read whose value comes back; 0 when nothing usable
+        int Total;    // the reads made up to and including this step
     };
     // The steps share one cache, so their order matters. "abd" with "4321" and "ab" with "d4321"
     // join to the same text, so comparing bytes and password run together would miss that change.
     // Returning to "abc" costs a fifth read because only the latest value is kept.
     const Passo kPassos[] = {
-        {"first", "abc", "1234", true, 1},
-        {"same bytes and password", "abc", "1234", true, 1},
-        {"other bytes", "abd", "1234", true, 2},
-        {"other password", "abd", "4321", true, 3},
-        {"the bytes' end moved into the password", "ab", "d4321", true, 4},
-        {"back to earlier bytes", "abc", "1234", true, 5},
-        {"unusable read", "xyz", "1234", false, 0},
-        {"after an unusable read", "xyz", "1234", true, 7},
+        {"first", "abc", "1234", true, 1, 1},
+        {"same bytes and password", "abc", "1234", true, 1, 1},
+        {"other bytes", "abd", "1234", true, 2, 2},
+        {"other password", "abd", "4321", true, 3, 3},
+        {"the bytes' end moved into the password", "ab", "d4321", true, 4, 4},
+        {"back to earlier bytes", "abc", "1234", true, 5, 5},
+        {"earlier bytes once more", "abc", "1234", true, 5, 5},
+        {"unusable read", "xyz", "1234", false, 0, 6},
+        {"after an unusable read", "xyz", "1234", true, 7, 7},
+        {"kept after the unusable read", "xyz", "1234", true, 7, 7},
     };
     for (const Passo& P : kPassos) {
         SCOPED_TRACE(P.Caso);
         // The reader captures this flag by reference, so it has to be set before the request.
         Usavel = P.Usavel;
         EXPECT_EQ(Pedir(P.Dados, P.Senha), P.Leitura);
+        // A read whose result is dropped does not show in the value, only here.
+        EXPECT_EQ(Leituras, P.Total);
     }
 }
 
@@ -88,16 +101,63 @@
     // contents behind.
     EXPECT_FALSE(Cache.Value());
     int Leituras = 0;
-    Cache.Get("abd", Senha, [&](std::string_view, const Pkcs12Password&) {
+    const auto LeDeNovo = [&](std::string_view, const Pkcs12Password&) {
         ++Leituras;
         return Lido{std::make_unique<int>(2)};
-    });
+    };
+    Cache.Get("abd", Senha, LeDeNovo);
     // The failure itself is not remembered either: the same bytes and password are read again.
     EXPECT_EQ(Leituras, 1);
+    // What the new try read is kept like any other value.
+    const Lido& Mantido = Cache.Get("abd", Senha, LeDeNovo);
+    EXPECT_EQ(Leituras, 1);
+    ASSERT_TRUE(Mantido);
+    EXPECT_EQ(*Mantido.Leitura, 2);
+}
+
+TEST(Pkcs12Cache, ACompanyFileIsOpenedOnceForManyRequestsUntilCleared) {
+    const std::string SenhaCerta(testsupport::kTestPkiPassword);
+    TDFeSSL SSL;
+    Pkcs12Cache<std::optional<Pkcs12Contents>> Cache;
+    int Aberturas = 0;
+    const auto Abrir = [&](std::string_view Dados, const Pkcs12Password& Senha) {
+        ++Aberturas;
+        return ReadPkcs12(Dados, Senha);
+    };
+    // Every request builds its password anew, so only the password's text can tell it is the same.
+    const auto Pedir = [&](const std::string& Senha) -> const std::optional<Pkcs12Contents>& {
+        SSL.SetSenha(Senha);
+        return Cache.Get(DadosDaEmpresa(), Pkcs12Password(SSL), Abrir);
+    };
+
+    // A password that does not open the file leaves nothing to keep: each request tries again.
+    EXPECT_FALSE(Pedir("4321").has_value());
+    EXPECT_FALSE(Pedir("4321").has_value());
+    EXPECT_EQ(Aberturas, 2);
+    ERR_clear_error();
+
+    const std::optional<Pkcs12Contents>& Primeiro = Pedir(SenhaCerta);
+    ASSERT_TRUE(Primeiro.has_value());
+    const EVP_PKEY* const Chave = Primeiro->Key.get();
+    const X509* const Certificado = Primeiro->Certificate.get();
+    for (int Pedido = 1; Pedido <= 50; ++Pedido) {
+        const std::optional<Pkcs12Contents>& Conteudo = Pedir(SenhaCerta);
+        // Stops at the first needless opening instead of paying for all of them.
+        ASSERT_EQ(Aberturas, 3) << "request " << Pedido;
+        ASSERT_TRUE(Conteudo.has_value());
+        EXPECT_EQ(Conteudo->Key.get(), Chave);
+        EXPECT_EQ(Conteudo->Certificate.get(), Certificado);
+    }
+
+    // Once cleared there is nothing to serve, though bytes and password are still the same.
+    Cache.Clear();
+    EXPECT_FALSE(Cache.Value().has_value());
+    EXPECT_TRUE(Pedir(SenhaCerta).has_value());
+    EXPECT_EQ(Aberturas, 4);
 }
 
 TEST(ReadPkcs12, KeyAndCertificateUnderTheRightPasswordOnly) {
-    const std::string Dados = testsupport::LerArquivo(testsupport::TestPkiFile("company.p12"));
+    const std::string& Dados = DadosDaEmpresa();
     struct Caso {
         const char* Nome;
         std::string Dados;
